The exception handling in TCustomForm is written out by hand wherever it is needed. The calls behind OnCreate, OnDestroy, OnShow and OnHide each carry their own copy of the same block that reports an exception and carries on. ShowModal writes both of its cleanup steps twice, once for the normal end and once for a throw. A later change to one copy can easily miss the other. State each of these two policies in one place, so that these functions show mainly their own steps. Behaviour must stay exactly as it is, including the order of hiding and restoring.

Two exception policies are spelled out by hand here. The first is "report and carry on": run a handler, catch everything, call HandleMessageException and continue. It surrounds OnDestroy in the destructor, OnCreate in DoCreate, and DoShow and DoHide in SetVisible. The second is "clean up and pass on": ShowModal hides the form and calls restore whether its message loop ends normally or throws.

The four copies of the first policy have identical catch blocks, so a reader has to compare them to learn that nothing differs. They also bury the step that matters. In SetVisible, the sequence of making the handle, running DoShow, centring and showing the window is short, but four lines of it serve only to wrap a single call. In the destructor the try block sits inside the test for OnDestroy, which adds another level of nesting around one statement.

ShowModal has the more serious form of the problem, because there the cleanup itself is duplicated. Hide() appears in the inner catch block and again after it, and restore() appears in the outer catch block and again after it. If someone adds a step beside the second Hide() and forgets the one in the catch block, the normal path still works and only the throwing path is wrong. That is the path that gets exercised least, so such a mistake could stay unnoticed for long.

I want one small function template for each policy, local to this source file. ReportExceptions takes a callable, runs it, and hands anything it throws to HandleMessageException from inside the catch block. That position matters, because HandleMessageException is declared as reporting the exception being handled and must be called within a catch block. A function called from a catch block still sees the current exception, so the helper keeps to that contract. The four callers shrink to one statement each, and their comments about why the exception is swallowed stay beside them.

WithCleanup takes the cleanup first and the body second. It runs the body; on an exception it runs the cleanup and rethrows, and otherwise it runs the cleanup after the body. Putting the cleanup first lets the body be the trailing lambda, so the loop in ShowModal keeps its present nesting and reads from top to bottom. The two nested calls mirror the two nested try blocks: restore belongs to the outer one, Hide() to the inner one.

The usual C++ answer would be a scope object whose destructor does the cleanup, and I considered it for ShowModal. It fits less well here, for two reasons. Destructors are noexcept by default, while Hide() goes through SetVisible and restore activates another window, so both can run a good deal of other code. Today an exception from either one leaves ShowModal as an ordinary exception; from a destructor it would end the program. The second reason is the return value: modalResult_ is deliberately read after restore, whereas a guard living until the end of the function would run after the return expression had been evaluated. An extra block could solve the second point but not the first.

The order of events has to stay the same. Suppose the loop ends with modalResult_ equal to mrOk, which is 1. Under the present lines the inner try finishes, Hide() runs, then restore() runs, and 1 is returned, provided nothing changes the result in between. Under the new lines the innermost lambda finishes, the inner WithCleanup calls Hide(), the outer one calls restore(), and the same return statement yields 1. Form4->ShowModal() in the application's click handler ignores the result, but it still depends on the windows being usable again afterwards.

Now suppose Application->HandleMessage() throws. Today the inner catch block hides the form and rethrows, and the outer one calls restore() and rethrows to the caller of ShowModal. With the new form, the inner WithCleanup catches, calls Hide() and rethrows, and the outer one catches the same exception, calls restore() and rethrows. The bare throw passes on the original exception object, so its type and message reach the caller unchanged.

There is a less obvious case: Hide() itself throws after a loop that ended normally. At present that Hide() stands outside the inner try but inside the outer one, so restore() still runs and the exception continues. In WithCleanup the final cleanup call also stands outside its own try block. An exception from Hide() therefore leaves the inner call without a second attempt at hiding, and the outer call catches it and runs restore(). If restore() throws at the normal end, it is not run twice either, just as today.

For the first policy, take an OnShow handler that throws. Today the exception is reported, and SetVisible goes on to centre the form if position_ asks for it and then sets the visible flag. With ReportExceptions the lambda calls DoShow(), the helper reports, and control returns to the same next statement. DoShow() and DoHide() are still called through this, so an override in a derived form is still reached. The OnDestroy test stays in front of the call in the destructor, so no empty std::function is ever invoked.

Only lambdas that capture this are involved, and they are run before the enclosing statement ends, so nothing outlives the form because of them. Both templates take their callables by const reference, which suits these lambdas and the existing restore lambda because none of them is mutable. CloseModal probably needs handling of its own, since it has to settle the modal result as well as report, so I leave it out and do not stretch the helper to cover it.

Tests should pin down behaviour and not the helpers. A throwing OnShow should still leave the form visible, a throwing OnHide should still leave it hidden, and a throwing OnCreate should not escape from the form's constructor. For ShowModal, the useful case is an exception that gets out of the loop: afterwards the form should be hidden, Modal() should be false, a window that was enabled before should be enabled again, and the caller should receive the same exception. A normal run ending in mrOk should return 1 with the same final state.

@@ -13,6 +13,34 @@
 #include "runtime/ClassRegistry.h"
 #include "runtime/FormReader.h"
 
+namespace {
+
+// Runs a call into event handlers; an exception from it is reported and swallowed, so the caller
+// carries on.
+template <class Call>
+void ReportExceptions(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        HandleMessageException();
+    }
+}
+
+// Runs the cleanup after the body, whether the body returns or throws; an exception from the body
+// then continues. Unlike a destructor, the cleanup may throw as well.
+template <class Cleanup, class Body>
+void WithCleanup(const Cleanup& cleanup, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+}  // namespace
+
 // --- TCustomForm ---
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -43,13 +71,7 @@
 TCustomForm::~TCustomForm() {
     // OnDestroy runs first, while the owned components still exist. Its exceptions are reported
     // rather than allowed to leave the destructor.
-    if (OnDestroy) {
-        try {
-            OnDestroy(this);
-        } catch (...) {
-            HandleMessageException();
-        }
-    }
+    if (OnDestroy) ReportExceptions([this] { OnDestroy(this); });
     Destroying();
     // Owned components are freed before the window handle, so their windows go before the form's
     // own.
@@ -72,11 +94,7 @@
     if (!OnCreate) return;
     // An exception from OnCreate is reported and swallowed, so a failing handler does not abort
     // the window class's constructor.
-    try {
-        OnCreate(this);
-    } catch (...) {
-        HandleMessageException();
-    }
+    ReportExceptions([this] { OnCreate(this); });
 }
 
 void TCustomForm::Loaded() {
@@ -252,11 +270,7 @@
     if (visible) {
         // The handle is made before OnShow, so the handler can use the window.
         HandleNeeded();
-        try {
-            DoShow();
-        } catch (...) {
-            HandleMessageException();
-        }
+        ReportExceptions([this] { DoShow(); });
         // poScreenCenter and poDesktopCenter are both centred on the screen. The other positions
         // leave the bounds as they are.
         if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter) CenterOnScreen();
@@ -265,13 +279,9 @@
         // appears maximized.
         ApplyWindowState();
     } else {
-        try {
-            // OnHide runs before the window disappears. Its exceptions are reported, and hiding
-            // still goes on.
-            DoHide();
-        } catch (...) {
-            HandleMessageException();
-        }
+        // OnHide runs before the window disappears. Its exceptions are reported, and hiding still
+        // goes on.
+        ReportExceptions([this] { DoHide(); });
         TControl::SetVisible(false);
         if (HandleAllocated()) plat::showWindow(WindowHandle(), plat::ShowCmd::Hide);
     }
@@ -377,8 +387,10 @@
         if (previousActive && plat::isWindow(previousActive)) plat::setActiveWindow(previousActive);
         modal_ = false;
     };
-    try {
-        try {
+    // However the loop ends, the form is hidden first; after that restore re-enables the other
+    // windows and clears modal_.
+    WithCleanup(restore, [this] {
+        WithCleanup([this] { Hide(); }, [this] {
             Show();
             modalResult_ = mrNone;
             do {
@@ -392,18 +404,8 @@
                     CloseModal();
                 }
             } while (modalResult_ == mrNone);
-        } catch (...) {
-            // The form is hidden before the exception continues. The outer handler then re-enables
-            // the other windows and clears modal_.
-            Hide();
-            throw;
-        }
-        Hide();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        });
+    });
     // Read after restore, so the result is whatever the loop ended with.
     return modalResult_;
 }
